The benchmark tests say little about what happens once a pass has finished. The window is closed only in runs that reach no score, the NO button is clicked only at the start prompt, and the two-pass test checks neither the score texts nor the order of the messages. Please cover closing the window at the score box, at the again prompt and during a second pass, as well as a click on NO at the again prompt. Pin the score text for a present cost of 10, and have the full-pass and two-pass tests reject a timeout. These are ordinary user actions, so a regression there should not go unnoticed.

The benchmark has two halves: everything up to the end of the first pass, and everything that follows it, meaning the score box, the again prompt and a possible second pass. The present checks concentrate on the first half. I want the second half to have the same kind of coverage, because a user who reaches a score box can close the window or click a button there just as easily as at the start prompt.

The window-closing loop shows the gap clearly. Its scenario presses Enter at most once, at 4000, and sends one close, at a time set by the case, and every case expects `scores(r)` to be empty. No case in that loop can therefore close the window after a finished pass. Removing the empty-score expectation would weaken the existing cases, so the later stages need a test of their own with their own expectations.

The NO button has a similar gap. `no_button_centre` works out where the button is, but its position is used only for a click at 4500, which answers the start prompt. At the again prompt the full-pass scenario answers with Escape at 14000, and the two-pass scenario uses Space and then Escape. A fault in the mouse handling of the second prompt alone would pass all of these checks.

The two-pass test is also thinner than it could be. It expects two `note score 600` lines and two again prompts, but it reads no score text and does not check the order in which the messages come. A second score box with a wrong ratio would go through, and so would a spurious extra message between the passes.

The timings for the new cases can come from the two-pass scenario itself. With a present cost of 10 and Enter at 4500, Escape at 12000 dismisses the score box and Space at 13000 answers the again prompt. A close at 12000 therefore meets the score box, and a close at 13000 meets the again prompt. I prefer reusing these times to inventing new ones, since the existing test already depends on them. Two shared scenario beginnings, `kToScoreBox` and `kToAgainPrompt`, keep the tests on the same times.

The close during the second pass needs a little arithmetic. The full-pass table pairs a present cost of 50 with 120 frames and a cost of 2 with 3000 frames, so a pass lasts about 6000 ms of virtual time. A pass started by Space at 13000 cannot end before about 19000, yet the two-pass scenario has its score box ready for Enter at 21000. The pass must therefore begin by about 15000, and a close at 16000 falls inside it.

The expected score text follows from the same table. At present 120 frames give 1.00 and one copy, 123 frames give 1.02 and one copy, and 3000 frames give 25.00 and 25 copies, so the ratio is the frame count over 120. The two-pass test already establishes 600 frames for a present cost of 10. That makes 5.00 and five copies, which lies between values whose wording is already pinned.

Several tests now need that text, so spelling out the Japanese sentence in each of them would be a poor choice. I build it in `score_message` from the frame count, the ratio and the number of copies. For 120, `"1.00"` and 1 it yields exactly the string that the full-pass test assembles today, including the escaped line breaks. The table rows shrink to the values that really differ, and a row for cost 10 joins them.

For the two-pass run I expect exactly five messages: the start prompt, a score, the again prompt, a score and the again prompt. The run already implies that YES leads straight into the next pass. If a second start prompt came up after Space at 13000, nothing would answer it before 21000, and the second score could not appear before the Escape at 22000. The existing counts stay, and the order is checked in addition.

In the closing cases I have to be careful about what a closed score box implies. I expect one score message in all three cases, and I expect the box that was up most recently to have been noted once. I do not state how many again prompts follow a close at the score box, because that depends on where the program notes a message relative to its check for quitting. The tests should not claim more than is known here.

The conditions for a proper close are the same in both halves: exit code 0, no timeout line, no dialog and a final clock less than 200 ms after the close. I move them into `expect_closed_at`, so the old loop and the new test cannot drift apart. For a close at 12000 the clock must stay below 12200, far from the limit of 90000, so a program that ignored the close would fail clearly.

The exit code and the timeout check form a smaller pair, `expect_clean_end`. The full-pass and two-pass tests check only the exit code today, while the start-prompt and clock-wrap tests check both. With the shared helper, all of these tests reject a run that was stopped by the time limit. I leave the dialog check out of this helper, because the clock-wrap test makes no statement about dialogs and I see no reason to add one.

The second caller of `no_button_centre` raises a question of setup. At present the start-prompt test installs a `HeadlessBackend` before calling it and resets the backend after its loop. Copying that into another test would be easy to get wrong, so the function takes over the installation and the reset. It copies what it needs into the loaded image first and still returns `"0 0"` when loading fails. The scenario itself probably does not need that backend, since `HeadlessFolder` runs the program as a child process.

For the NO click at the again prompt I keep the rhythm of the existing one: a move, then a click 100 ms later, here at 13000 and 13100. The position should hold because it is computed from the box picture and not from the message text. The test expects a clean end, a single `note score 600`, a single again prompt and effect 5 as the last effect. Together these show that the click was taken as NO and that no further pass ran.

@@ -15,21 +15,49 @@
 // the fade and the wipe are over by about 3.5 s.
 const char* const kStartPrompt = "note message テスカーン公式ベンチマークテストを開始します！";
 const char* const kAgainPrompt = "note message もう一度測定しますか？";
+const char* const kScoreBox = "note message 測定スコア＝";
+
+// Scenario beginnings: the score box of the first pass is up at 12 s, and once Escape has
+// dismissed it there, the again prompt is up at 13 s.
+const std::string kToScoreBox = "present-cost 10\nlimit 90000\nat 4500 key enter\n";
+const std::string kToAgainPrompt = kToScoreBox + "at 12000 key escape\n";
 
 std::vector<std::string> scores(const HeadlessResult& r) {
     return r.lines_starting("note score ");
+}
+
+// The whole text of the score box for a pass of `frames` frames.
+std::string score_message(int frames, const std::string& ratio, int copies) {
+    return kScoreBox + std::to_string(frames) + "\\nあなたのパソコンは、必要スペックの " + ratio +
+           "倍 の性能です！\\n\\nつまり、" + std::to_string(copies) +
+           "個のテスカーンを同時に遊べるかもしれません";
+}
+
+// The program ended by itself, not at the scenario's time limit.
+void expect_clean_end(const HeadlessResult& r, const std::string& label) {
+    EXPECT_EQ(r.exit_code, 0) << label;
+    EXPECT_TRUE(r.lines_starting("timeout").empty()) << label;
+}
+
+// The program ended right at the close, without a dialog.
+void expect_closed_at(const HeadlessResult& r, int close_at, const std::string& stage) {
+    expect_clean_end(r, stage);
+    EXPECT_TRUE(r.lines_starting("dialog ").empty()) << stage;
+    EXPECT_LT(std::stoul(r.value("clock")), static_cast<unsigned long>(close_at) + 200) << stage;
 }
 
 TEST(Benchmark, FullPassScoresWhatThePresentCostImplies) {
     struct Case {
         int present_cost;
         int frames;
-        const char* ratio_line;
+        const char* ratio;
+        int copies;
     };
     const Case cases[] = {
-        {50, 120, "あなたのパソコンは、必要スペックの 1.00倍 の性能です！\\n\\nつまり、1個"},
-        {49, 123, "あなたのパソコンは、必要スペックの 1.02倍 の性能です！\\n\\nつまり、1個"},
-        {2, 3000, "あなたのパソコンは、必要スペックの 25.00倍 の性能です！\\n\\nつまり、25個"},
+        {50, 120, "1.00", 1},
+        {49, 123, "1.02", 1},
+        {10, 600, "5.00", 5},
+        {2, 3000, "25.00", 25},
     };
     for (const Case& c : cases) {
         HeadlessFolder folder("pass");
@@ -37,14 +65,13 @@
         HeadlessResult r =
             folder.run("present-cost " + std::to_string(c.present_cost) +
                        "\nlimit 60000\nat 5000 key enter\nat 12500 key enter\nat 14000 key escape");
-        EXPECT_EQ(r.exit_code, 0) << c.present_cost;
+        expect_clean_end(r, "present cost " + std::to_string(c.present_cost));
         ASSERT_EQ(scores(r), std::vector<std::string>{"note score " + std::to_string(c.frames)})
             << c.present_cost;
         auto messages = r.lines_starting("note message ");
         ASSERT_EQ(messages.size(), 3u);
         EXPECT_EQ(messages[0].rfind(kStartPrompt, 0), 0u);
-        EXPECT_EQ(messages[1], "note message 測定スコア＝" + std::to_string(c.frames) + "\\n" +
-                                   c.ratio_line + "のテスカーンを同時に遊べるかもしれません");
+        EXPECT_EQ(messages[1], score_message(c.frames, c.ratio, c.copies));
         EXPECT_EQ(messages[2].rfind(kAgainPrompt, 0), 0u);
         // Effects in order: logo 22, wipe 9, then the confirm effect of each answer, NO's 5 last.
         auto effects = r.lines_starting("note effect ");
@@ -58,43 +85,62 @@
 
 // Centre of the NO button of a two-button box, from the box picture in the build's archive.
 std::string no_button_centre() {
+    host::HeadlessBackend quiet;
+    host::set_backend(&quiet);
     set_program_folder(TESKARN_BINARY_DIR "/teskarn-bench");
     CV12HF box;
-    if (open_archive("data.le7") != 0 || load_entry_to_image("DATA\\mes_box.v12", box) != 0)
-        return "0 0";
-    close_archive();
+    const bool loaded =
+        open_archive("data.le7") == 0 && load_entry_to_image("DATA\\mes_box.v12", box) == 0;
+    if (loaded) close_archive();
+    host::set_backend(nullptr);
+    if (!loaded) return "0 0";
     int x = (800 - box.frame(0).width) / 2 + 236 + 47;
     int y = (600 - box.frame(0).height) / 2 + 138 + 12;
     return std::to_string(x) + " " + std::to_string(y);
 }
 
 TEST(Benchmark, NoOrEscapeAtTheStartPromptEndsWithoutMeasuring) {
-    host::HeadlessBackend quiet;
-    host::set_backend(&quiet);
     const std::string no_click = "at 4400 move " + no_button_centre() + "\nat 4500 click 1";
     for (const std::string& answer : {std::string("at 4500 key escape"), no_click}) {
         HeadlessFolder folder("no");
         ASSERT_TRUE(folder.add_default_data());
         HeadlessResult r = folder.run(std::string("present-cost 5\n") + answer);
-        EXPECT_EQ(r.exit_code, 0);
+        expect_clean_end(r, answer);
         EXPECT_TRUE(scores(r).empty()) << answer;
         EXPECT_EQ(r.lines_starting("note effect ").back(), "note effect 5") << answer;
-        EXPECT_TRUE(r.lines_starting("timeout").empty());
-    }
-    host::set_backend(nullptr);
+    }
 }
 
 TEST(Benchmark, EscapeAtTheScoreBoxGoesOnAndTwoPassesRun) {
     HeadlessFolder folder("two");
     ASSERT_TRUE(folder.add_default_data());
-    HeadlessResult r = folder.run(
-        "present-cost 10\nlimit 90000\nat 4500 key enter\n"
-        "at 12000 key escape\n"  // score box: goes on to the again prompt
-        "at 13000 key space\n"   // again: YES
-        "at 21000 key enter\nat 22000 key escape");
-    EXPECT_EQ(r.exit_code, 0);
+    HeadlessResult r = folder.run(kToAgainPrompt +
+                                  "at 13000 key space\n"  // again: YES
+                                  "at 21000 key enter\nat 22000 key escape");
+    expect_clean_end(r, "two passes");
     EXPECT_EQ(scores(r), (std::vector<std::string>{"note score 600", "note score 600"}));
     EXPECT_EQ(r.lines_starting(kAgainPrompt).size(), 2u);
+    // YES leads straight into the second pass: the start prompt comes up only once.
+    auto messages = r.lines_starting("note message ");
+    ASSERT_EQ(messages.size(), 5u);
+    EXPECT_EQ(messages[0].rfind(kStartPrompt, 0), 0u);
+    for (std::size_t score : {1u, 3u}) {
+        EXPECT_EQ(messages[score], score_message(600, "5.00", 5));
+        EXPECT_EQ(messages[score + 1].rfind(kAgainPrompt, 0), 0u);
+    }
+}
+
+TEST(Benchmark, NoButtonAtTheAgainPromptEndsAfterOnePass) {
+    HeadlessFolder folder("again-no");
+    ASSERT_TRUE(folder.add_default_data());
+    HeadlessResult r = folder.run(kToAgainPrompt + "at 13000 move " + no_button_centre() +
+                                  "\nat 13100 click 1");
+    expect_clean_end(r, "NO at the again prompt");
+    EXPECT_EQ(scores(r), std::vector<std::string>{"note score 600"});
+    EXPECT_EQ(r.lines_starting(kAgainPrompt).size(), 1u);
+    auto effects = r.lines_starting("note effect ");
+    ASSERT_FALSE(effects.empty());
+    EXPECT_EQ(effects.back(), "note effect 5");
 }
 
 TEST(Benchmark, PassThatWouldWrapTheClockEndsTheProgram) {
@@ -102,10 +148,9 @@
     ASSERT_TRUE(folder.add_default_data());
     // Started 7296 ms before the clock wraps, the pass at about 4.5 s would cross it.
     HeadlessResult r = folder.run("clock 4294960000\npresent-cost 5\nat 4500 key enter");
-    EXPECT_EQ(r.exit_code, 0);
+    expect_clean_end(r, "clock wrap");
     EXPECT_TRUE(scores(r).empty());
     EXPECT_EQ(r.lines_starting(kStartPrompt).size(), 1u);
-    EXPECT_TRUE(r.lines_starting("timeout").empty());
 }
 
 TEST(Benchmark, ClosingTheWindowAtEveryStageExitsZero) {
@@ -123,13 +168,33 @@
         ASSERT_TRUE(folder.add_default_data());
         HeadlessResult r = folder.run("present-cost 5\nat 4000 key enter\nat " +
                                       std::to_string(c.close_at) + " close");
-        EXPECT_EQ(r.exit_code, 0) << c.stage;
+        expect_closed_at(r, c.close_at, c.stage);
         EXPECT_TRUE(scores(r).empty()) << c.stage;
         EXPECT_EQ(r.lines_starting(kStartPrompt).size(), c.prompt_seen ? 1u : 0u) << c.stage;
-        EXPECT_TRUE(r.lines_starting("timeout").empty()) << c.stage;
-        EXPECT_TRUE(r.lines_starting("dialog ").empty()) << c.stage;
-        // The program ended right at the close, not at the end of the scenario's time limit.
-        EXPECT_LT(std::stoul(r.value("clock")), static_cast<unsigned long>(c.close_at) + 200)
+    }
+}
+
+TEST(Benchmark, ClosingTheWindowAfterAFinishedPassExitsZero) {
+    struct Case {
+        const char* stage;
+        std::string scenario;
+        int close_at;
+        const char* last_box;  // the latest box that came up before the close
+    };
+    const Case cases[] = {
+        {"score box", kToScoreBox, 12000, kScoreBox},
+        {"again prompt", kToAgainPrompt, 13000, kAgainPrompt},
+        {"second pass", kToAgainPrompt + "at 13000 key space\n", 16000, kAgainPrompt},
+    };
+    for (const Case& c : cases) {
+        HeadlessFolder folder("close-later");
+        ASSERT_TRUE(folder.add_default_data());
+        HeadlessResult r = folder.run(c.scenario + "at " + std::to_string(c.close_at) + " close");
+        expect_closed_at(r, c.close_at, c.stage);
+        EXPECT_EQ(r.lines_starting(c.last_box).size(), 1u) << c.stage;
+        // Only the finished pass has shown a score.
+        EXPECT_EQ(r.lines_starting(kScoreBox),
+                  std::vector<std::string>{score_message(600, "5.00", 5)})
             << c.stage;
     }
 }
